The sale receipt test can pass on a wrong receipt. It builds its expected lines with PozycjeParagonuSprzedazy and LinieParagonu, so a margin taxed under the wrong VAT letter would be wrong on both sides and go unnoticed. It also accepts the expected lines in any order on the device. The test should fail when the sale price is split wrongly between the 23 % letter and the technical zero letter, and when the lines arrive out of receipt order. It should also cover a sale only 1 zł above the purchase price, in each protocol.

The present check takes `pozycje` from PozycjeParagonuSprzedazy, compares only its size with the `linie` column, and passes it to LinieParagonu to get the lines to look for in `rozkazy`. The existing comment says that the expected items come from the same inputs the form used. The form probably also calls the same two functions, which makes the comparison partly circular. It proves that the device received what those functions produce, but not that what they produce is right.

The only independent expectation about the receipt's content is therefore the number of items. Take the "margin apart" row, where S is 300 and the purchase price is 200. Suppose PozycjeParagonuSprzedazy put the 100 zł margin under the technical zero letter instead of the 23 % one. `pozycje.size()` would still be 2, the form would send the wrong lines, the test would look for those same wrong lines, and each would be found once. The row passes although the receipt charges no VAT on the margin, which is the very thing the two-line switch exists to get right.

The second weakness is in the matching loop. For each expected line it counts the commands that contain it and requires exactly one, or none after a refusal. The count says nothing about position. If the first line were in command 5 and the second in command 4, both counts would be 1 and the check would pass, although the receipt reached the printer in reverse.

For the split I want an expectation worked out in the test itself. The rule documented for PozycjeParagonuSprzedazy is clear: with the switch on and a margin above zero, the margin goes under the 23 % letter and the purchase amount under the technical zero letter; otherwise the whole S goes under the technical zero letter. I sum the item amounts per letter in a small helper, `KwotaPodLitera`, and compare the sums with amounts computed from S and 200. For "margin apart" that means Zl(100) under `u.LiteraVAT23` and Zl(200) under `u.LiteraVAT0Techniczne`. The faulty split described above gives 0 and Zl(300), so the first comparison fails.

I considered another data column for the expected margin, but `linie` already says by hand whether the margin stands apart, and the purchase price is the same in all rows. The expected margin is S less 200 when `linie` is 2 and zero otherwise, so a column would only repeat that. Writing out the full protocol lines as literals would be more independent still, but it would tie this test to the byte format and code page of three protocols. Summing per letter also leaves open the order of the items inside `pozycje`, which the documented rule does not fix.

The single-item rows use the same two comparisons. With the switch off and S at 300, the margin expected under the 23 % letter is 0 and the technical zero letter must carry Zl(300). With S at 150 the result is 0 and Zl(150), so a loss must never show up as a negative margin item. The two sums together always make S, so an amount lost or counted twice within `pozycje` is caught as well.

For the order I replace the count with the indexes of the commands that hold a line, through a second helper, `MiejscaLinii`. The number of indexes serves the existing check unchanged: one for a line that must be sent, none for a line after the refused one. The indexes are collected in receipt order, and `std::is_sorted` over them decides whether the device saw the same order. In the example above they are 5 and 4, and the test now fails. I accept equal indexes, because what matters here is that no line overtakes an earlier one, not how the lines are framed into commands.

The loop goes by index over one stored vector of expected lines. The refusal rule then reads as "any line after the first", where today it compares each text with the front of a list rebuilt on every pass. That also shows a quieter gap: if LinieParagonu returned nothing, the loop would not run and nothing about the device would be checked. I require the list not to be empty before the loop starts.

The rows have a margin of 100 zł, none, or a loss, and nothing near the boundary. A row with S at 201 and the switch on pins down that the smallest whole-zł margin already gets its own item: two items, Zl(1) under the 23 % letter and Zl(200) under the technical zero letter. A threshold that wrongly required more than 1 zł would yield a single item and fail on the size. The row sits in the loop over the protocols, so each of the three gets it.

Some comments have to follow. The introduction should mention the VAT letters and the order, the row count per protocol becomes five, and the remark that only S 300 with the switch on gives two items would no longer hold. The program itself needs no change, since the new expectations follow from its documented rule for the receipt. What remains to be confirmed by running the test is that the lines really go out in the order LinieParagonu gives them in all three protocols. That is very probable, because the refusal row already relies on the front line being sent first.

@@ -4,8 +4,9 @@
  * row sets the protocol, the two-line VAT-margin switch and the sale price S against a fixed
  * purchase price of 200 zł, and gives the number of receipt items expected. The test seeds a
  * contract, a balance row and one item, and points u.PortCOM and the configuration's port table at
- * the fake device. After pressing F10 it rebuilds the expected lines with PozycjeParagonuSprzedazy
- * and LinieParagonu and looks for each one among the commands the fake received. One Posnet row
+ * the fake device. After pressing F10 it rebuilds the expected items with PozycjeParagonuSprzedazy,
+ * checks the amount they put under each VAT letter, and looks for each line LinieParagonu makes of
+ * them among the commands the fake received, in the order of the receipt. One Posnet row
  * makes the printer refuse the first "trline" and then expects no event, no balance change and no
  * status change.
  */
@@ -65,6 +66,29 @@
     return linia;
 }
 
+// The amount a receipt taxes under one VAT letter: the sum of the items that carry it.
+TKwota KwotaPodLitera(const std::vector<TPozycjaParagonu>& pozycje, int litera) {
+    TKwota suma = 0;
+    for (const TPozycjaParagonu& p : pozycje) {
+        if (p.Litera == litera) {
+            suma += p.Kwota;
+        }
+    }
+    return suma;
+}
+
+// The indexes of the received commands that contain a line, lowest first. The line is matched as a
+// substring of the command, not by equality.
+std::vector<std::size_t> MiejscaLinii(const std::vector<std::string>& rozkazy, const std::string& wyslana) {
+    std::vector<std::size_t> miejsca;
+    for (std::size_t i = 0; i < rozkazy.size(); ++i) {
+        if (rozkazy[i].find(wyslana) != std::string::npos) {
+            miejsca.push_back(i);
+        }
+    }
+    return miejsca;
+}
+
 } // namespace
 
 // An item sold in the partial-sale register in each fiscal protocol, the
@@ -78,7 +102,7 @@
     void init() { odpowiedzi.Rozpocznij(); }
     void cleanup() { odpowiedzi.Zakoncz(); }
 
-    // Four rows per protocol plus one refusal row. The columns are the protocol, the printer kind
+    // Five rows per protocol plus one refusal row. The columns are the protocol, the printer kind
     // for the settings, the two-line switch, S in zł, the expected number of receipt items and
     // whether the printer refuses.
     void linieParagonu_data() {
@@ -105,6 +129,8 @@
             };
             // The item was bought for 200 zł.
             wiersz("margin apart") << true << 300 << 2 << false;
+            // A margin of 1 zł, the smallest in whole zł, already gets an item of its own.
+            wiersz("smallest margin apart") << true << 201 << 2 << false;
             // With the switch off, a margin of 100 zł still gives a single receipt item.
             wiersz("switch off") << false << 300 << 1 << false;
             // Selling at cost leaves no margin, so there is one item even with the switch on.
@@ -199,21 +225,29 @@
         // appeared.
         QCOMPARE(skrypt::IloscPozostalych(), 0);
 
-        // Expected items rebuilt from the same inputs the form used: S 300 with the switch on
-        // gives 2 items, every other row 1.
+        // Expected items rebuilt from the same inputs the form used: S above 200 with the switch
+        // on gives 2 items, every other row 1.
         const std::vector<TPozycjaParagonu> pozycje = PozycjeParagonuSprzedazy(Zl(S), Zl(200), kNazwa, u);
         QCOMPARE(pozycje.size(), std::size_t(linie));
+        // The split is worked out here, apart from the program's own functions: a margin with its
+        // own item stands under the 23 % letter, and the rest of S under the technical zero letter.
+        const TKwota marza = linie == 2 ? Zl(S - 200) : Zl(0);
+        QCOMPARE(KwotaPodLitera(pozycje, u.LiteraVAT23), marza);
+        QCOMPARE(KwotaPodLitera(pozycje, u.LiteraVAT0Techniczne), Zl(S) - marza);
+
         const std::vector<std::string> rozkazy = drukarka.Rozkazy();
-        for (const std::string& linia : LinieParagonu(pozycje, u)) {
-            const std::string wyslana = NaLinii(linia);
-            // Each expected line is matched as a substring of each received command, not by
-            // equality.
-            const auto ile = std::count_if(rozkazy.begin(), rozkazy.end(), [&](const std::string& r) {
-                return r.find(wyslana) != std::string::npos;
-            });
+        const std::vector<std::string> oczekiwane = LinieParagonu(pozycje, u);
+        QVERIFY(!oczekiwane.empty());
+        // Where the device received the lines, collected in the order of the receipt.
+        std::vector<std::size_t> kolejnosc;
+        for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+            const std::string wyslana = NaLinii(oczekiwane[i]);
+            const std::vector<std::size_t> miejsca = MiejscaLinii(rozkazy, wyslana);
             // A refused first line: the receipt goes no further.
-            QVERIFY2(ile == (odmowa && linia != LinieParagonu(pozycje, u).front() ? 0 : 1), wyslana.c_str());
-        }
+            QVERIFY2(miejsca.size() == std::size_t(odmowa && i > 0 ? 0 : 1), wyslana.c_str());
+            kolejnosc.insert(kolejnosc.end(), miejsca.begin(), miejsca.end());
+        }
+        QVERIFY2(std::is_sorted(kolejnosc.begin(), kolejnosc.end()), "receipt lines out of order");
         // Events of kind 6 are counted as sales: one after a printed receipt, none after a
         // refusal.
         const std::int64_t sprzedaze =
